The weighing tests mostly prove that a failed reading stores nothing. They say little about what the waiter can do next. A good weight is only read after a fixed run of failures, never straight after a scale that stayed silent, and leaving with Escape is only tried after silence.

For an unstable reading, an overload, silence, an exponent, a negative weight and a weight beyond range, please cover both ways out on a fresh terminal. A good reading must then be stored once, and Escape must free the terminal to weigh for another table. Keep every present check.

The present tests treat a failed weighing mostly as an end in itself. One test loops over the unstable and overload states. Another loops over three bad replies: an exponent, a negative reading and 12345.678 kg. A third leaves the scale silent. After each failure they check the screen and that `produtopedido` is empty, which is right, but a waiter's next step matters as much as the failure.

The recoveries that do exist depend on order. In the bad-reply test the terminal goes through the exponent, the negative reading and the out-of-range weight in one session, and only then gets a good reading of 1.5 kg. That good reading directly follows the out-of-range reply and nothing else. If an exponent left something behind that spoiled the next weight, the later failures could hide it.

Silence has the opposite gap. Its test types a digit, asks again, waits for a second time-out and presses Escape, so it proves that the wait can be left. It never lets the scale come back to life. Conversely, neither of the two loops presses Escape, so leaving the wait is untested for the other five failures.

I want the full cross: six failures, two ways out, each pair in a fresh program with fresh demo data. A parameterised suite fits this better than another loop. The fixture's `SetUp` and `TearDown` already restore the demo data around every test, so each pair gets isolation without extra code. A failing pair is also reported under the name of its failure. A loop in one session would bring back the dependence on order that I am trying to remove.

Before adding the cases I want one way to perform a weighing. Both loops carry the same branch: the first pass keys product 456, later passes press Enter alone, and a `pedidos` counter tells them apart. The new helper, `Pesa`, decides from the screen instead. If the first line is "Aguardando Peso" it presses Enter, otherwise it keys 456. This also holds for the refused screen, whose second line is "Peso Invalido", and for the wait with a typed "5" on its second line.

`Pesa` also settles when a weighing is over. The loop over unstable and overload waits for the scale request and then pumps for 300 ms, so on a slow machine its checks could run before the reply has been handled. The bad-reply loop is stricter, because it waits for a "RecebePeso:" log line. I use that stricter rule everywhere: take the request and log counts first, press the keys, wait until both have grown, then pump for 200 ms. Comparing with the counts taken beforehand means no test has to track totals.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the bad-reply loop the present assertion ends the whole test, whereas afterwards the failure is still recorded but the later checks run too. I accept that, since the test still fails and no check is lost. A `SCOPED_TRACE` in each loop keeps the name of the case attached to failures that come from inside the helper.

Take the exponent reply, whose field is "1.0E999". Under the present lines the terminal shows "Aguardando Peso", no line is stored, and the next reply is the negative one. Under the new lines one run of the suite gives that same reply and checks the same screen and empty table, then sends 001500 at once. The screen must become "Buffet por Quilo" with "Q: 1,5 R$ 89,85", and after Enter the table must hold exactly "456|1.5".

Now take silence with Escape. Today the test ends at the "Mesa: " screen with an empty table. The new case goes on: the scale starts to answer, the waiter opens table 2 and weighs product 456, and the stored line must read "2:1.5". I choose another table on purpose. It shows that the terminal really left the first table's wait, and joining through `mesa` shows that the line belongs to table 2 and not to table 1.

I compare the whole query result and not just a count. One row with the right product and quantity is the only output that can equal "456|1.5", so a second line or a leftover bad weight fails the same check. I leave the stored total out of the new cases. The screen already pins the amount as 89,85, and the text of a stored product of two fractional numbers may depend on the column's type, which still has to be checked before anyone relies on it.

The failures come from two sources, so the table of cases holds a small function per failure rather than a reply string. Unstable, overload and silent go through `SetScale`, which builds the frame for the simulated scale. The exponent, the negative reading and the out-of-range weight are raw replies that no `ScaleState` describes, so they go through `SetWeightReply`. Each case also carries its expected screen, because only the out-of-range weight shows "Peso Invalido".

The raw replies and the 1.5 kg screen are now needed in several tests, so they move to constants beside `kAguardando` and `kMesa`. A short function wraps a field in STX and ETX. This also avoids splitting literals so that a digit after `\x02` is not taken as part of the escape. The local copies of `kPeso` and `kRecusado` have to go, or they would shadow the shared ones.

The time-out test and the new suite use the same terminal and scale settings, so one function, `ComBalancaQueFalha`, inserts that row for both. I keep its body where the time-out test sets it up today, directly above the tests that depend on it. The time-out test keeps its checks: the two "RecebePeso: -9" counts, the typed digit, the weight of 0 and the final screen. Only the way it asks the scale changes.

There are two things I deliberately do not pin. The log codes for unstable and overload stay out, since the suite is about what the waiter can do and any "RecebePeso:" line is enough to know the reading has ended. The length of the time-out stays out as well. The silent runs simply wait for the log line under the default limit of `Espera`, so they take as long as the program's own time-out, and that is the main running cost of the new cases beside starting the program twelve times.

@@ -28,9 +28,21 @@
         Sql("insert into microterminal (ip, usabalanca, modelobalanca, portabalanca) values ('" + ip +
             "', true, '" + modelo + "', 1)");
     }
-    static int Pedidos(Terminal& t, Programa& p, int n) {
-        EXPECT_TRUE(p.Espera([&] { return t.Sim().ScaleRequests() >= n; })) << "scale request " << n;
-        return t.Sim().ScaleRequests();
+    // The terminal of the tests of what follows a failure (defined there).
+    static void ComBalancaQueFalha();
+    // Keys a product sold by the kilogram or, where the terminal already
+    // waits for a weight, Enter alone; returns once the scale's reply or
+    // its time-out is in the log.
+    static void Pesa(Terminal& t, Programa& p) {
+        const int pedidos = t.Sim().ScaleRequests();
+        const long leituras = NoLog(p, "RecebePeso:");
+        if (t.TelaAtual().l1 == "Aguardando Peso")
+            t.Enter();
+        else
+            t.Envia("456");
+        ASSERT_TRUE(p.Espera([&] { return t.Sim().ScaleRequests() > pedidos; })) << "no scale request";
+        ASSERT_TRUE(p.Espera([&] { return NoLog(p, "RecebePeso:") > leituras; })) << "no reading";
+        p.Pump(200);
     }
     static long NoLog(Programa& p, const std::string& texto) {
         const auto& log = p.Log();
@@ -41,6 +53,15 @@
 
 const Tela kAguardando{"Aguardando Peso", ""};
 const Tela kMesa{"Mesa: ", ""};
+const Tela kRecusado{"Aguardando Peso", "Peso Invalido"};
+const Tela kPeso{"Buffet por Quilo", "Q: 1,5 R$ 89,85"};
+
+// A scale's reply: the weight field between STX and ETX.
+std::string Quadro(const std::string& campo) { return '\x02' + campo + '\x03'; }
+const std::string kExpoente = Quadro("1.0E999");
+const std::string kNegativo = Quadro("-01.000");
+const std::string kAcimaDoLimite = Quadro("12345.678");
+const std::string kUmQuiloEMeio = Quadro("001500");
 
 TEST_F(WeighedProducts, ToledoWeightBecomesTheQuantityWhileUnstableAndOverloadStoreNothing) {
     ComBalanca("127.0.0.40", "Toledo");
@@ -53,15 +74,10 @@
         ScaleState estado;
         const char* qual;
     } falhas[] = {{ScaleState::Unstable, "unstable"}, {ScaleState::Overload, "overload"}};
-    int pedidos = 0;
     for (const auto& f : falhas) {
+        SCOPED_TRACE(f.qual);
         t.Sim().SetScale(f.estado, 0);
-        if (pedidos == 0)
-            t.Envia("456"); // a product sold by the kilogram
-        else
-            t.Enter(); // asks the scale again
-        pedidos = Pedidos(t, p, pedidos + 1);
-        p.Pump(300);
+        Pesa(t, p);
         EXPECT_EQ(t.TelaAtual(), kAguardando) << f.qual;
         EXPECT_EQ(Sql("select count(*) from produtopedido"), "0") << f.qual;
     }
@@ -84,42 +100,27 @@
 
     // An exponent once stored a line of Infinity kg; a negative reading of
     // 1 kg passed for "unstable"; a reading of twelve tonnes was taken.
-    const Tela kRecusado{"Aguardando Peso", "Peso Invalido"};
     struct Caso {
         std::string resposta;
         Tela tela;
         const char* qual;
     } casos[] = {
-        {"\x02"
-         "1.0E999\x03",
-         kAguardando, "exponent"},
-        {"\x02"
-         "-01.000\x03",
-         kAguardando, "negative"},
-        {"\x02"
-         "12345.678\x03",
-         kRecusado, "beyond any terminal's scale"},
+        {kExpoente, kAguardando, "exponent"},
+        {kNegativo, kAguardando, "negative"},
+        {kAcimaDoLimite, kRecusado, "beyond any terminal's scale"},
     };
-    int pedidos = 0;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.qual);
         t.Sim().SetWeightReply(c.resposta);
-        if (pedidos == 0)
-            t.Envia("456");
-        else
-            t.Enter(); // asks the scale again
-        pedidos = Pedidos(t, p, pedidos + 1);
-        ASSERT_TRUE(p.Espera([&] { return NoLog(p, "RecebePeso:") >= pedidos; })) << c.qual;
-        p.Pump(200);
+        Pesa(t, p);
         EXPECT_EQ(t.TelaAtual(), c.tela) << c.qual;
         EXPECT_EQ(Sql("select count(*) from produtopedido"), "0") << c.qual;
     }
     EXPECT_EQ(NoLog(p, "RecebePeso: -2,0000"), 1);
 
     // The next good reading is taken as ever.
-    t.Sim().SetWeightReply("\x02"
-                           "001500\x03");
-    t.Enter();
-    const Tela kPeso{"Buffet por Quilo", "Q: 1,5 R$ 89,85"};
+    t.Sim().SetWeightReply(kUmQuiloEMeio);
+    Pesa(t, p);
     EXPECT_EQ(t.EsperaTela(kPeso, 10000), kPeso);
     t.Enter();
     EXPECT_EQ(Sql("select codproduto, quantidade from produtopedido"), "456|1.5");
@@ -136,7 +137,6 @@
     Terminal generica(p, "127.0.0.46", "01500\x03");
     libratek.Conecta();
     generica.Conecta();
-    const Tela kPeso{"Buffet por Quilo", "Q: 1,5 R$ 89,85"};
     libratek.Envia("1");
     libratek.Envia("456");
     EXPECT_EQ(libratek.EsperaTela(kPeso, 10000), kPeso);
@@ -156,14 +156,17 @@
     EXPECT_EQ(NoLog(p, "RecebePeso: 1,5000, Balança: Generica"), 1);
 }
 
+void WeighedProducts::ComBalancaQueFalha() {
+    ComBalanca("127.0.0.41", "Toledo");
+}
+
 TEST_F(WeighedProducts, AfterAScaleTimeOutTheNextKeysAreKeysAgain) {
-    ComBalanca("127.0.0.41", "Toledo");
+    ComBalancaQueFalha();
     Programa p;
     Terminal t(p, "127.0.0.41"); // the scale never answers
     t.Conecta();
     t.Envia("2");
-    t.Envia("456");
-    Pedidos(t, p, 1);
+    Pesa(t, p);
     ASSERT_TRUE(p.Espera([&] { return NoLog(p, "RecebePeso: -9") == 1; }));
     EXPECT_EQ(t.TelaAtual(), kAguardando);
 
@@ -175,12 +178,81 @@
     EXPECT_EQ(p.Dialogo("127.0.0.41")->Peso(), 0);
 
     // Enter asks again; after that time-out too, Escape leaves the wait.
-    t.Enter();
-    Pedidos(t, p, 2);
+    Pesa(t, p);
     ASSERT_TRUE(p.Espera([&] { return NoLog(p, "RecebePeso: -9") == 2; }));
     t.Escape();
     EXPECT_EQ(t.TelaAtual(), kMesa);
     EXPECT_EQ(Sql("select count(*) from produtopedido"), "0");
 }
 
+// A way a weighing fails: how the scale is set for it and the screen it
+// leaves.
+struct Falha {
+    const char* nome;
+    void (*ajusta)(termsim::TerminalSimulator&);
+    Tela tela;
+};
+std::ostream& operator<<(std::ostream& os, const Falha& f) { return os << f.nome; }
+
+const Falha kFalhas[] = {
+    {"Unstable", [](auto& s) { s.SetScale(ScaleState::Unstable, 0); }, kAguardando},
+    {"Overload", [](auto& s) { s.SetScale(ScaleState::Overload, 0); }, kAguardando},
+    {"Silent", [](auto& s) { s.SetScale(ScaleState::Silent, 0); }, kAguardando},
+    {"Exponent", [](auto& s) { s.SetWeightReply(kExpoente); }, kAguardando},
+    {"Negative", [](auto& s) { s.SetWeightReply(kNegativo); }, kAguardando},
+    {"BeyondRange", [](auto& s) { s.SetWeightReply(kAcimaDoLimite); }, kRecusado},
+};
+
+// Each test runs once per failure, with a program and demo data of its own.
+class AfterAFailedWeighing : public WeighedProducts, public ::testing::WithParamInterface<Falha> {
+protected:
+    // Opens table 1 and fails to weigh a product for it.
+    static void FalhaNaMesa1(Terminal& t, Programa& p) {
+        t.Conecta();
+        t.Envia("1");
+        GetParam().ajusta(t.Sim());
+        Pesa(t, p);
+        EXPECT_EQ(t.TelaAtual(), GetParam().tela);
+        EXPECT_EQ(Sql("select count(*) from produtopedido"), "0");
+    }
+};
+
+TEST_P(AfterAFailedWeighing, TheNextGoodReadingIsStoredOnce) {
+    ComBalancaQueFalha();
+    Programa p;
+    Terminal t(p, "127.0.0.41");
+    FalhaNaMesa1(t, p);
+
+    t.Sim().SetWeightReply(kUmQuiloEMeio);
+    Pesa(t, p);
+    EXPECT_EQ(t.EsperaTela(kPeso, 10000), kPeso);
+    t.Enter();
+    EXPECT_EQ(Sql("select codproduto, quantidade from produtopedido"), "456|1.5");
+}
+
+TEST_P(AfterAFailedWeighing, EscapeFreesTheTerminalForAnotherTable) {
+    ComBalancaQueFalha();
+    Programa p;
+    Terminal t(p, "127.0.0.41");
+    FalhaNaMesa1(t, p);
+
+    t.Escape();
+    EXPECT_EQ(t.TelaAtual(), kMesa);
+    EXPECT_EQ(Sql("select count(*) from produtopedido"), "0");
+
+    t.Sim().SetWeightReply(kUmQuiloEMeio);
+    t.Envia("2");
+    Pesa(t, p);
+    EXPECT_EQ(t.EsperaTela(kPeso, 10000), kPeso);
+    t.Enter();
+    EXPECT_EQ(Sql("select m.nome || ':' || pp.quantidade from produtopedido pp "
+                  "join mesa m on m.codpedido = pp.codpedido"),
+              "2:1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, AfterAFailedWeighing, ::testing::ValuesIn(kFalhas),
+                         [](const ::testing::TestParamInfo<Falha>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 } // namespace
